If a user restarts the application while the running instance is quitting, the new start finds the name taken, gets no answer and ends as holderSilent, although nobody holds the name any more. A start whose request goes unanswered should become the instance when the name has since become free.

The constructor asks the bus for the name exactly once. When registerService gives a valid reply other than ServiceRegistered, it withdraws its own object, calls the holder's open method, and turns any answer that is not a ReplyMessage into holderSilent. That lumps together two situations: a holder that is alive but stuck, and one that gave the name up after the first request. In the second case no instance is left, yet this process reports that another one exists.

I want to ask for the name a second time after a failed call, rather than first querying whether it has an owner. A separate query leaves a gap in which another start can take the name, whereas registerService with DontQueueService decides in one step. The kind of error doesn't matter either: if the holder is still there, the second request simply fails. One retry is enough, since a further loop could keep a start blocked through several answer timeouts.

The object has to be served before the name is obtained, so that a third start can call as soon as it sees the name. Today it is withdrawn before the call, so a bare second request would win a name with nothing behind it. I will therefore keep the endpoint registered during the call and withdraw it once the outcome is known not to be claimed. The refused-name branch must withdraw it too, before it reports. Both requests share a lambda that sets outcome_ on success.

Take a start whose first request finds the name owned, with the holder exiting before the call arrives. The call returns an error message; the present lines give holderSilent, the new ones give claimed with the endpoint still served. If the holder keeps the name but never answers, both give holderSilent, and a normal reply still gives handedOver without a second request. A test should pin down the first case with a holder that releases the name on receiving the call and replies with an error, and check that a later start can then hand over to the new holder.

@@ -83,16 +83,22 @@
         endpoint_.reset();
         return;
     }
-    const auto taken = bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) {
-        outcome_ = Outcome::claimed;
-        return;
-    }
+    const auto takeName = [&] {
+        const auto reply = bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            outcome_ = Outcome::claimed;
+        return reply;
+    };
     // The connection still points at the endpoint, so it is unregistered before being destroyed.
-    bus_.unregisterObject(objectPath(name));
-    endpoint_.reset();
+    const auto withdraw = [&] {
+        bus_.unregisterObject(objectPath(name));
+        endpoint_.reset();
+    };
+    const auto taken = takeName();
+    if (outcome_ == Outcome::claimed) return;
     if (!taken.isValid()) {
+        withdraw();
         diagnostics::report(DiagnosticArea::platform, [&] {
             return "instance: the session bus refused the name " + name.toStdString() + ": " +
                    taken.error().message().toStdString();
@@ -103,6 +109,10 @@
     const QDBusMessage answer = bus_.call(call, QDBus::Block, answerTimeoutMs);
     // An error reply counts as holderSilent just as a timeout does.
     outcome_ = answer.type() == QDBusMessage::ReplyMessage ? Outcome::handedOver : Outcome::holderSilent;
+    // The holder may have been quitting, which leaves the name free by now, so it is asked for once
+    // more. The object is still served at this point, as it must be before the name is taken.
+    if (outcome_ == Outcome::holderSilent) takeName();
+    if (outcome_ != Outcome::claimed) withdraw();
 }
 
 BusInstanceClaim::~BusInstanceClaim() {
